The print window can come back to life too early, or not at all. When a printing message box closes, the print window is enabled even if another printing box is still waiting or the calibration wizard is still loaded, so the student can start work under a window that is meant to block it. If showing a box or loading the wizard fails with an exception, the print window stays disabled and cannot be used. Closing a box should leave the print window disabled while another such box or the wizard still needs that, and either failure should leave it usable.

ServicosImpressao::mensagem disables the print window through habilitaJanelaImpressao(app, false), calls MostraMensagem, and then calls habilitaJanelaImpressao(app, true). The second call asks no questions: whoever else wanted the window disabled, it is enabled when this box ends. abreAssistenteCalibracao makes only the first of these calls, because the wizard enables the window itself when it leaves. So there are two users of one enabled flag, and neither knows about the other.

The first way this goes wrong is a box inside a box. A modal MostraMensagem waits while events run, so a second call to mensagem can begin before the first has returned. Today box A sets the window to disabled, box B sets it to disabled again, and B's end sets it to enabled while A is still waiting for its answer. The student then has a live print window behind a question that is meant to block it.

The second way involves the wizard. It is shown modeless, so abreAssistenteCalibracao returns while the wizard is still up and the program goes on. Suppose the wizard is loaded, the print window is disabled, and some printing code shows a type 1 box. When that box closes, the present lines enable the print window, although the wizard is still over it and the comment beside showOwnedBy says that the wizard stands over a window it disables.

The third way is an exception. If MostraMensagem throws, the line that enables the window never runs. If app.forms.load<frmWiz>() throws, the window is already disabled and no wizard exists to enable it. The program's database and path code reports failures as exceptions, and a box or a wizard probably relies on both when it is built, so I do not treat this as purely theoretical. The result is a print window that ignores every click until some later printing box happens to close normally.

All three have the same cause: enabling is written as a statement, when it should be a decision taken at the end of a scope. I therefore want a small scope object, JanelaImpressaoRetida, whose constructor disables the window and whose destructor decides whether to enable it. The destructor also runs when an exception passes through, which settles the third case without a try block in either function.

For nested boxes the object keeps a count, retencoes_, shared by its instances. Each constructor raises it and each destructor lowers it, and the window is enabled only when the count reaches 0. With boxes A and B the count goes 1, 2, then 1 when B ends, so the window stays disabled, and 0 when A ends, so it is enabled. The waits are nested calls on the GUI thread, so the objects are destroyed in reverse order and a plain int is enough. The constructor raises the count last, so a constructor that fails cannot leave it too high.

A simpler idea is to remember whether the window was enabled before the box and put that state back. I reject it for two reasons. The existing comment says that a window hidden while disabled must not come back dead, and restoring an old disabled state could bring back exactly that. It also fails if the wizard closes while a box is up: the box would remember "disabled" from its start and restore it, with no wizard left to enable the window.

So the wizard is checked at the end and not at the start. assistenteAberto asks the window registry whether frmWiz is loaded at that moment. In the example with the wizard up, the type 1 box ends with the count at 0 and assistenteAberto true, so the window stays disabled and the wizard enables it later. If the wizard has been unloaded in the meantime, the same check is false and the box enables the window as it does now.

The same object serves abreAssistenteCalibracao. On the normal path the wizard is loaded when the function returns, so the destructor leaves the window disabled, which is today's result. If the load throws, no wizard should be in the registry, the check is false, and the window is enabled again. I test for a loaded wizard and not a visible one, because a loaded wizard is the one that still has to enable the print window on its way out. A throw from showOwnedBy after a successful load would therefore still leave the window disabled, as it does now.

habilitaJanelaImpressao itself keeps its body, including the rule that a hidden window is not disabled but can be enabled. The destructor looks the window up again by name and holds no pointer to it, so a print window that is unloaded during the box is simply passed over. The answer, intRespostaMsg, is now read just before the window is enabled and not just after. Enabling a widget should not change that value, so callers such as the calibration check, which compares the answer with 1, should get the same result.

One limit lies outside these functions. The wizard enables the print window directly when it closes, so a wizard that closes while a printing box is still waiting will probably enable the window under that box. That belongs to the wizard's own code, and the count cannot prevent it from here. What I can guarantee is that the end of a box or a failed load takes the right decision.

Tests should pin four situations with a visible window registered as frmImpressao. A single box leaves it enabled afterwards. An inner box that closes while an outer one waits leaves it disabled, and the outer one's end enables it. A box that closes while frmWiz is loaded leaves it disabled. A box that closes after the wizard was unloaded during its wait leaves it enabled. A print window that was hidden during a box should also still come back enabled, because that rule is easy to lose when this code is reworked.

@@ -3,6 +3,11 @@
  * for boxes, the cursor and event handling through host(), which answers with the replaceable
  * servicos object or with defaults built on demand. The default services look windows up by name
  * in app.forms, so a window that is not there is passed over.
+ *
+ * The boxes and the calibration wizard stand for the print window while they are up, and it is
+ * disabled meanwhile. They can overlap: a box may come up while another waits or while the wizard
+ * is loaded. The end of one of them enables the print window only when none of the others still
+ * needs it disabled (JanelaImpressaoRetida).
  */
 #include "printing/ModImpressao.h"
 
@@ -23,6 +28,14 @@
 
 namespace {
 
+// Whether the calibration wizard is loaded: it then needs the print window disabled, and enables
+// it itself on its way out. Asked anew each time, as the wizard may come or go during a box.
+bool assistenteAberto(const App& app)
+{
+    return app.forms.isLoaded(frmWiz::formName());
+}
+
+// Sets the print window's state as told; who may enable it is decided by JanelaImpressaoRetida.
 void habilitaJanelaImpressao(App& app, bool enabled)
 {
     // A hidden print window is not disabled, but enabling reaches it even when hidden, so one that
@@ -31,14 +44,44 @@
         w->setEnabled(enabled);
 }
 
+// Keeps the print window disabled for as long as it lives. The last one to go enables the window
+// again, also when an exception ends its scope, unless the wizard is loaded by then.
+class JanelaImpressaoRetida {
+public:
+    explicit JanelaImpressaoRetida(App& app)
+        : app_(app)
+    {
+        habilitaJanelaImpressao(app_, false);
+        ++retencoes_;
+    }
+
+    ~JanelaImpressaoRetida()
+    {
+        --retencoes_;
+        // The state found at the start is not put back: the window may have been disabled then by
+        // a wizard that has closed since, and nothing would enable it any more.
+        if (retencoes_ == 0 && !assistenteAberto(app_))
+            habilitaJanelaImpressao(app_, true);
+    }
+
+    JanelaImpressaoRetida(const JanelaImpressaoRetida&) = delete;
+    JanelaImpressaoRetida& operator=(const JanelaImpressaoRetida&) = delete;
+
+private:
+    App& app_;
+    // How many are alive. A box waits inside the call that shows it, on the GUI thread, so they
+    // end in the reverse order of their start and a plain count is enough.
+    static inline int retencoes_ = 0;
+};
+
 } // namespace
 
 int ServicosImpressao::mensagem(App& app, const QString& texto, int tipoCaixa, int tamanhoFonte, int catalogo,
                                 int modal)
 {
-    habilitaJanelaImpressao(app, false);
+    // Until the return: another box waiting, or the wizard loaded, keeps the window disabled.
+    const JanelaImpressaoRetida retida(app);
     MostraMensagem(app, texto, tipoCaixa, tamanhoFonte, catalogo, modal);
-    habilitaJanelaImpressao(app, true);
     return app.mensagem.intRespostaMsg;
 }
 
@@ -55,11 +98,14 @@
 
 void ServicosImpressao::abreAssistenteCalibracao(App& app)
 {
-    habilitaJanelaImpressao(app, false);
+    // Disabled before the wizard is built; a wizard that fails to load gives the window back.
+    const JanelaImpressaoRetida retida(app);
     frmWiz* wiz = app.forms.load<frmWiz>();
     // Over the print window it disables, and owned by it: under it, the student could reach
     // neither, and a window manager would bring the print window over it when it is clicked.
     showOwnedBy(*wiz, app.forms.find(QStringLiteral("frmImpressao")));
+    // The wizard is loaded now, so the end of retida leaves the print window disabled: the wizard
+    // enables it when it closes.
 }
 
 ModImpressao::ModImpressao()
